When the keyboard greets the tracker and the tracker's window exists but does not answer within two seconds, for instance because it is still busy starting, the keyboard carries on as if the greeting had arrived. The tracker may then never learn of the keyboard or where it sits, although both programs are running. An unanswered greeting should be made again once the tracker responds, without freezing the keys for long while waiting, and given up after about a minute or as soon as the tracker has ended. Scroll and pause requests must not be repeated, since they are toggles.

Everything the keyboard says to the tracker goes through `toTracker`, which calls `SendMessageTimeoutW` with `kTrackerPatienceMs`, that is 2000 ms. The result is examined for one purpose only: if the call failed and `IsWindow` says the window no longer exists, `app.tracker` is cleared. If the call failed and the window still exists, the function simply returns. The comment on the constant says that such a tracker is treated as gone, but the code neither forgets it nor follows up.

For most messages that is tolerable, but not for the greeting, `kMsgKeyboardHello`, because it tells the tracker which window is the keyboard. `onTimer` kills the find timer as soon as `findTracker` succeeds and then calls `announce()` once. `findTracker` succeeds when a window of the tracker's class exists, which says nothing about whether its thread is handling messages yet. A program that creates its window early and then spends several seconds on initialisation is exactly the one that misses the greeting.

Take a tracker that is found at once but stays busy for five seconds. Today message 1024 waits up to 2000 ms and returns 0, `IsWindow` is true, and nothing further happens. `announce()` then tells the dock, so message 1045 can wait up to another 2000 ms and fail in the same way. The user has had a keyboard that ignored presses for up to four seconds, and when the tracker is ready in the fifth second nothing greets it. `SMTO_ABORTIFHUNG` can shorten those waits, but it does not change the outcome.

Windows may still hand a timed-out message to the receiver later, so some of these greetings probably do arrive. I do not want the link to depend on that, because a return value of 0 gives the sender no assurance either way. Greeting twice should be harmless: `launch()` is documented to announce again when the program is started again, so the tracker already has to cope with a repeated hello from a window it knows.

The obvious remedy is a longer timeout, but it makes things worse. All work happens on the one thread that runs the message loop, so each extra second of patience is a second in which the keys do not respond. Setting `app.tracker` to null and restarting the find timer is no better: the window would be found again 200 ms later, and the next hello would block for up to two seconds, over and over. What is missing is a cheap way to learn that the tracker has started to answer.

So I wait on a separate timer, `kTimerGreet`, with a period of one second. Each tick sends `WM_NULL`, which asks nothing of the receiver, with a patience of only 100 ms. If it is answered, the thread is handling messages, and `app.rules.announce()` makes the full greeting again. In the five-second example the hello fails after about two seconds, the ticks that follow go unanswered at a cost of at most 100 ms each, and the first tick after the tracker becomes ready repeats the greeting. Going through `announce()` rather than storing the old message means that the dock is the present one, even if the user has moved the keyboard in the meantime.

While a greeting is due, a dock message on its own has no value, since `announce()` tells the dock right after the hello. `toTracker` therefore skips `kMsgKeyboardDock` as long as `greetingDue` is set, which also removes the second two-second wait. The order matters here: a hello that is taken must clear the flag before `announce()` goes on to the dock. That works because `stopGreeting()` runs inside the `toTracker` call that carried the hello.

Scroll and pause requests need the opposite treatment. They turn a mode on or off, so a request that was delivered late and then repeated would cancel itself. I leave them, and the message that says the keyboard hid itself, as single attempts with the existing patience. Only an unanswered hello starts the timer. If the user hides the keyboard before the greeting is repeated, the tracker hears a hello from a hidden window, as it already can when a second copy asks for a new greeting.

The waiting needs an end. A hello may fail for a reason that never goes away, for example if the tracker runs with higher privileges and Windows rejects the message while the probe still passes. `greetAttempts` is therefore not reset when a repeated hello fails, only when one is taken or the greeting is abandoned or begun anew. After 60 ticks, `repeatGreeting` stops the timer and clears the flag, so later dock messages are sent as they are now. If the tracker's window disappears in the meantime, the next tick finds `app.tracker` null and stops at once.

The probe and the real messages need the same call and the same check for an ended window, so both move into a small helper, `deliver`, which takes the patience and returns whether the message was taken. `toTracker` keeps its signature and its early return when there is no tracker. `startLooking` calls `stopGreeting()` before `launch()`, because a new tracker deserves the full number of attempts and not the remainder of its predecessor's. The comment on `kTrackerPatienceMs` has to be corrected too, since it describes something the code does not do.

Two smaller failures also deserve care. `SetTimer` can fail, and then `greetingDue` must stay false; otherwise dock messages would be suppressed for a repetition that never comes. A timer message may also be handled after `KillTimer`, so `repeatGreeting` returns immediately when no greeting is due.

A test needs a stand-in window of the tracker's class whose thread sleeps before pumping messages. With a sleep of five seconds it should receive a hello followed by a dock after it wakes, and no further greeting once one has been answered. A second case should destroy the window during the wait and check that the timer stops. A third should press the pause key while the tracker is silent and check that the request is sent once only. A tracker that answers at once should receive exactly the messages it receives today.

@@ -23,12 +23,19 @@
 // often, for this long, before working as a plain on-screen keyboard.
 constexpr UINT kFindPeriodMs = 200;
 constexpr int kFindAttempts = 150;
-// A tracker that does not answer within this time is treated as gone.
+// A tracker that does not answer within this time has missed the message.
 constexpr UINT kTrackerPatienceMs = 2000;
+// One that missed our greeting, as it may while it is still starting, is
+// asked this often, this many times, whether it answers yet.
+constexpr UINT kGreetPeriodMs = 1000;
+constexpr int kGreetAttempts = 60;
+// How long each of those questions may hold up the keys.
+constexpr UINT kProbePatienceMs = 100;
 
 constexpr UINT_PTR kTimerFind = 1;
 constexpr UINT_PTR kTimerFlash = 2;
 constexpr UINT_PTR kTimerRightClick = 3;
+constexpr UINT_PTR kTimerGreet = 4;
 // Posted to ourselves for each piece of work the rules leave to the
 // message loop.
 constexpr UINT kMsgLater = WM_APP + 2;
@@ -131,19 +138,46 @@
     PanelRules rules{window, sink, events};
     HWND tracker = nullptr;
     int findAttempts = 0;
+    // The tracker missed our greeting, and kTimerGreet is to repeat it.
+    bool greetingDue = false;
+    int greetAttempts = 0;
 };
 
 Link app;
+
+// Sends the tracker a message; whether it took it within this time.
+bool deliver(UINT message, WPARAM wParam, LPARAM lParam, UINT patienceMs) {
+    DWORD_PTR ignored = 0;
+    const LRESULT ok = SendMessageTimeoutW(app.tracker, message, wParam, lParam,
+                                           SMTO_NORMAL | SMTO_ABORTIFHUNG, patienceMs, &ignored);
+    if (ok != 0) return true;
+    // A tracker that has ended is forgotten; a new one starts a second copy
+    // of us, which asks us to greet it.
+    if (IsWindow(app.tracker) == FALSE) app.tracker = nullptr;
+    return false;
+}
+
+// The greeting was taken, is given up, or is about to be made afresh.
+void stopGreeting() {
+    KillTimer(app.window.hwnd, kTimerGreet);
+    app.greetingDue = false;
+    app.greetAttempts = 0;
+}
 
 void toTracker(UINT message, WPARAM wParam, LPARAM lParam) {
     if (app.tracker == nullptr) return;
-    DWORD_PTR ignored = 0;
-    const LRESULT ok =
-        SendMessageTimeoutW(app.tracker, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                            kTrackerPatienceMs, &ignored);
-    // A tracker that has ended is forgotten; a new one starts a second copy
-    // of us, which asks us to greet it.
-    if (ok == 0 && IsWindow(app.tracker) == FALSE) app.tracker = nullptr;
+    // The greeting still to be repeated tells the dock as well.
+    if (app.greetingDue && message == link::kMsgKeyboardDock) return;
+    const bool taken = deliver(message, wParam, lParam, kTrackerPatienceMs);
+    // Only the greeting is repeated: the scroll and pause requests are
+    // toggles, which a second one would undo.
+    if (message != link::kMsgKeyboardHello) return;
+    if (taken || app.tracker == nullptr) {
+        stopGreeting();
+        return;
+    }
+    // Without the timer nothing would repeat it, so it is not due then.
+    app.greetingDue = SetTimer(app.window.hwnd, kTimerGreet, kGreetPeriodMs, nullptr) != 0;
 }
 
 bool findTracker() {
@@ -155,14 +189,26 @@
 
 // Started, or started again by a new tracker: the rules greet the tracker
 // from the message loop, which reaches it if it is there now; one found
-// later is greeted when found.
+// later is greeted when found, and one too busy to answer is greeted again.
 void startLooking() {
     const HWND window = app.window.hwnd;
     KillTimer(window, kTimerFind);
+    stopGreeting();
     app.rules.launch();
     if (findTracker()) return;
     app.findAttempts = 0;
     SetTimer(window, kTimerFind, kFindPeriodMs, nullptr);
+}
+
+// Greets the tracker again once it answers; gives up when it has ended or
+// has stayed silent for all the attempts.
+void repeatGreeting() {
+    if (!app.greetingDue) return;
+    const bool lastAttempt = ++app.greetAttempts >= kGreetAttempts;
+    if (app.tracker != nullptr && deliver(WM_NULL, 0, 0, kProbePatienceMs)) {
+        app.rules.announce();
+    }
+    if (app.tracker == nullptr || lastAttempt) stopGreeting();
 }
 
 void onTimer(HWND window, WPARAM id) {
@@ -173,6 +219,8 @@
         } else if (++app.findAttempts >= kFindAttempts) {
             KillTimer(window, kTimerFind);
         }
+    } else if (id == kTimerGreet) {
+        repeatGreeting();
     } else if (id == kTimerFlash || id == kTimerRightClick) {
         KillTimer(window, id);
         app.rules.timerDone(id == kTimerFlash ? PanelTimer::Flash : PanelTimer::RightClick);
